The preset data tests rebuild the small font for one selection: a single named program next to the default. Nothing checks the rebuilt bytes for the default alone, for percussion kits, or when every preset stays, nor what happens when presets share an instrument or no preset uses one. The index damage that the tests try also sits in the preset lists and not in the instrument lists. A mistake in renumbering there would make a song play the wrong instrument. Please cover these selections, shared and unused instruments, and bad indices in the instrument lists, keeping the present checks.

The rebuild test sets `keep.programs[5]`, which together with the default keeps "Piano" and "Clav" and leaves the kit out. It then compares the result byte for byte with a font written out by hand. That is a strict check, but it covers one selection. A rebuild can be right for this selection and still be wrong for another, because the renumbering depends on which instruments fall away.

The selections that deserve a check follow from what the header promises. The result holds the presets that `keep` accepts, in their order, the instruments they use, renumbered and in their order, and every sample header unchanged. So I want the default alone, every percussion kit through the `percussion` flag, a kit kept because its number is named, and a selection that drops nothing.

What stands in the way is the cost of an expected font. The present helpers take the first zone's index as the `bag` argument, and each zone's start indices are also given by hand. Every further selection written that way repeats a full set of indices, and a slip in one of them looks like a fault in the rebuild. I therefore want the font helper to work out the start indices from the lengths of its own lists.

`Count` divides a list's size by its record size, and overloads of `Preset` and `Instrument` without the `bag` argument use it. `PresetZone` and `InstrumentZone` write a bag record that points at the current ends of the generator and modulator lists, then append the zone's own records. `End` writes the terminal records with the same calls, because a terminal bag record is also just an index to the end of both lists, followed by one empty generator and one empty modulator.

I considered moving the existing font and its expected result over to these helpers and dropping the explicit indices altogether. I decide against it. The hand-written numbers are independent of any arithmetic in the test, and they are worth keeping as a reference. The versions with an explicit `bag` therefore stay, and the existing test keeps its expected records.

That reference also lets me check the new helpers. The first row of the selection table describes the whole font through `AddPiano`, `AddClav`, `AddKit` and `AddInstruments`. Before any rebuild, its body must equal `ThreePresets().Body()`. If `Zone` or `Count` is off by one record, this comparison fails at once, and the failure is not mistaken for a fault in the rebuild.

In each row I spell out the new instrument numbers and do not compute them from the selection. Computing them would repeat the renumbering inside the test, and the same mistake could then sit on both sides. A row such as `AddPiano(f, 1)` followed by `AddKit(f, 0)` can be checked by reading it next to the list of kept instruments.

Take the percussion row as an example. In the full font, "Piano" points at instrument 2 and "Kit" at instrument 1. With `percussion` set and no program named, "Clav" goes and "Clavinet" goes with it, so "Drums" becomes 0 and "Grand" becomes 1. The expected font has "Piano" on 1 and "Kit" on 0. The present rebuild test never tries this selection, so a wrong number for the kit would pass unnoticed there. With the table, the byte comparison fails and names the row.

The default alone is the other extreme. Only "Piano" stays, and its instrument moves from 2 to 0. The only preset modulator belongs to "Clav", so the rebuilt preset modulator list must shrink to its terminal record, while "Grand" keeps its tag 0x0102 and its sample number 12. Sample numbers must not move in any row, since the header list is carried over whole.

Shared instruments need a font of their own, because each preset in the small font has a different one. In the new font, "Layers" uses instruments 3 and 1, "Bright" uses 0 and 1, and "Wide" in bank 8 uses 3 again. Instrument 2 belongs to no preset. With program 5 named, "Layers" stays as the default and "Wide" by its number, because a named program counts in every bank.

From that font, instruments 1 and 3 must remain, once each, as 0 and 1. "Layers" names 3 before 1, so this also shows that instruments keep the font's order and do not follow the order of first use. Instrument 1 is used by both a kept and a dropped preset, and it must survive the loss of "Bright". "Strings" has a global zone in front of its sample zone, so a kept instrument with two zones is covered as well.

The refusal table needs the instrument side. Its index damage is in `phdr`, `pgen` and `pbag`, and the only row that touches `inst` cuts a record short. I add a start index of 4 for the last real instrument while the terminal record holds 3, and a generator end and a modulator end of 40 in the last `ibag` record. In `pbag` I also set the modulator index to 40, since the present row there only damages a generator index.

All of these damaged ranges belong to presets or instruments that the selection keeps. For instance, "Grand" owns generators 4 and 5, and setting byte 12 of `ibag` to 40 stretches its range from 4 up to 40 in a list of seven records. The header says that the result is empty when the data is not laid out as preset data must be, so a refusal is the right expectation. I leave out damage that only reaches a dropped instrument, because whether that must be refused is less clear.

Two small pieces keep this readable. `Rebuild` takes a `Font` and a selection, so no test has to carry a separate body variable. `List` wraps the body in the "LIST" header, with the size counting the four letters of "pdta" as before, so each expected result has the same framing. In the table loop I print `c.what` with both assertions, because a mismatch between two long byte vectors says little about the selection that caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,8 @@
 
 // A small font's preset data, list by list.
 struct Font {
-    // Each vector holds the raw records of one list, and the helpers below append one record each.
+    // Each vector holds the raw records of one list. The helpers below append to them, either one
+    // record with its indices given, or a whole zone with its indices taken from the lists' ends.
     // Record sizes are 38 bytes for phdr, 4 for the bag and generator lists, 10 for the modulator
     // lists, 22 for inst and 46 for shdr. The damage cases further down index into these bytes
     // directly.
@@ -107,6 +109,16 @@
         Name(&inst, name);
         U16(&inst, bag);
     }
+    // The same without the index: the next zone added is the first one of the record.
+    void Preset(const std::string& name, unsigned program, unsigned bank) {
+        Preset(name, program, bank, Count(pbag, 4));
+    }
+    void Instrument(const std::string& name) {
+        Instrument(name, Count(ibag, 4));
+    }
+    static unsigned Count(const Bytes& list, size_t recordSize) {
+        return static_cast<unsigned>(list.size() / recordSize);
+    }
     // A zone likewise stores only where its generators and modulators start; the following bag
     // record marks their end.
     static void Bag(Bytes* out, unsigned gen, unsigned mod) {
@@ -122,6 +134,34 @@
     static void Mod(Bytes* out, unsigned tag) {
         U16(out, tag);
         out->insert(out->end(), 8, 0);
+    }
+
+    struct Generator {
+        unsigned oper, amount;
+    };
+    using Gens = std::vector<Generator>;
+    using Mods = std::vector<unsigned>;  // the modulators' tags
+    // A zone's bag record points at the ends of both lists, where its own records then go.
+    static void Zone(Bytes* bags, Bytes* genList, Bytes* modList, const Gens& gens,
+                     const Mods& mods) {
+        Bag(bags, Count(*genList, 4), Count(*modList, 10));
+        for (const Generator& g : gens)
+            Gen(genList, g.oper, g.amount);
+        for (unsigned tag : mods)
+            Mod(modList, tag);
+    }
+    void PresetZone(const Gens& gens, const Mods& mods = {}) {
+        Zone(&pbag, &pgen, &pmod, gens, mods);
+    }
+    void InstrumentZone(const Gens& gens, const Mods& mods = {}) {
+        Zone(&ibag, &igen, &imod, gens, mods);
+    }
+    // The terminal records of every list but the sample headers.
+    void End() {
+        Preset("EOP", 0, 0);
+        PresetZone({{0, 0}}, {0});
+        Instrument("EOI");
+        InstrumentZone({{0, 0}}, {0});
     }
 
     // Each list becomes a chunk: four letters, a little-endian 32-bit size, then the records.
@@ -141,7 +181,23 @@
         }
         return out;
     }
+    // The body as a rebuild returns it. The LIST size counts the four letters "pdta" as well as the
+    // body, but not its own eight header bytes.
+    Bytes List() const {
+        const Bytes body = Body();
+        Bytes out;
+        support::PutTag(out, "LIST");
+        support::PutLittle(out, static_cast<uint32_t>(body.size() + 4), 4);
+        support::PutTag(out, "pdta");
+        out.insert(out.end(), body.begin(), body.end());
+        return out;
+    }
 };
+
+std::optional<Bytes> Rebuild(const Font& font, const SongPresets& keep) {
+    const Bytes body = font.Body();
+    return platform::RebuildPresetData(body.data(), body.size(), keep);
+}
 
 // The instrument generator links a preset zone to an instrument, and the sample generator links an
 // instrument zone to a sample. A zone without such a link is global.
@@ -197,8 +253,7 @@
     SongPresets keep;
     keep.programs[5] = true;  // with the default 0: Piano and Clav, not the kit
     const Font font = ThreePresets();
-    const Bytes body = font.Body();
-    const std::optional<Bytes> list = platform::RebuildPresetData(body.data(), body.size(), keep);
+    const std::optional<Bytes> list = Rebuild(font, keep);
     ASSERT_TRUE(list.has_value());
 
     Font want;
@@ -235,15 +290,124 @@
     }
     Font::Gen(&want.igen, 0, 0);
     want.shdr = font.shdr;
-    Bytes expected = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'p', 'd', 't', 'a'};
-    const Bytes wantBody = want.Body();
-    expected.insert(expected.end(), wantBody.begin(), wantBody.end());
-    // The LIST size counts the four letters "pdta" as well as the body, but not its own eight
-    // header bytes.
-    const auto size = static_cast<uint32_t>(wantBody.size() + 4);
-    for (int i = 0; i < 4; ++i)
-        expected[4 + i] = static_cast<uint8_t>(size >> (8 * i));
-    EXPECT_EQ(*list, expected);
+    EXPECT_EQ(*list, want.List());
+}
+
+// The parts of the same font one by one, to put together the font a test expects. A preset takes
+// the number its instrument has in that font.
+void AddPiano(Font* f, unsigned instrument) {
+    f->Preset("Piano", 0, 0);
+    f->PresetZone({{kPan, 100}});
+    f->PresetZone({{kInstrument, instrument}});
+}
+void AddClav(Font* f, unsigned instrument) {
+    f->Preset("Clav", 5, 0);
+    f->PresetZone({{kInstrument, instrument}}, {0x0502});
+}
+void AddKit(Font* f, unsigned instrument) {
+    f->Preset("Kit", 3, 128);
+    f->PresetZone({{kInstrument, instrument}});
+}
+// Instruments by their place in the full font; each keeps its name, tag and sample wherever it goes.
+void AddInstruments(Font* f, const std::vector<unsigned>& places) {
+    const char* names[] = {"Clavinet", "Drums", "Grand"};
+    for (unsigned i : places) {
+        f->Instrument(names[i]);
+        f->InstrumentZone({{kKeyRange, 0x7F00}, {kSample, 10 + i}}, {0x0100 + i});
+    }
+}
+// A whole font of the given parts, with the terminal records and the usual sample headers.
+Font FontOf(void (*parts)(Font*)) {
+    Font f;
+    parts(&f);
+    f.End();
+    f.shdr = ThreePresets().shdr;
+    return f;
+}
+
+// Each row writes out the new instrument numbers by hand. "Piano" is in all of them, as program 0
+// is the default.
+TEST(PresetData, KeepsExactlyWhatEachSelectionReaches) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> programs;
+        bool percussion;
+        void (*kept)(Font*);
+    } cases[] = {
+        {"every preset", {3, 5}, false,
+         [](Font* f) {
+             AddPiano(f, 2);
+             AddClav(f, 0);
+             AddKit(f, 1);
+             AddInstruments(f, {0, 1, 2});
+         }},
+        {"the default alone", {}, false,
+         [](Font* f) {
+             AddPiano(f, 0);
+             AddInstruments(f, {2});
+         }},
+        {"every percussion kit", {}, true,
+         [](Font* f) {
+             AddPiano(f, 1);
+             AddKit(f, 0);
+             AddInstruments(f, {1, 2});
+         }},
+        {"a kit by its number", {3}, false,
+         [](Font* f) {
+             AddPiano(f, 1);
+             AddKit(f, 0);
+             AddInstruments(f, {1, 2});
+         }},
+    };
+    // The parts together are the font written by hand, so the indices worked out here are right.
+    ASSERT_EQ(FontOf(cases[0].kept).Body(), ThreePresets().Body());
+    for (const Case& c : cases) {
+        SongPresets keep;
+        keep.percussion = c.percussion;
+        for (size_t program : c.programs)
+            keep.programs[program] = true;
+        const std::optional<Bytes> list = Rebuild(ThreePresets(), keep);
+        ASSERT_TRUE(list.has_value()) << c.what;
+        EXPECT_EQ(*list, FontOf(c.kept).List()) << c.what;
+    }
+}
+
+// An instrument with two zones, the first one global.
+void AddStrings(Font* f) {
+    f->Instrument("Strings");
+    f->InstrumentZone({{kPan, 50}}, {0x0103});
+    f->InstrumentZone({{kKeyRange, 0x7F00}, {kSample, 13}});
+}
+
+// "Strings" (3) serves both kept presets and "Grand" (1) a kept and a dropped one: each stays once,
+// in the font's order. "Clavinet" (0) goes with "Bright", and no preset uses "Drums" (2).
+TEST(PresetData, KeepsASharedInstrumentOnceAndDropsUnusedOnes) {
+    const Font font = FontOf([](Font* f) {
+        f->Preset("Layers", 0, 0);
+        f->PresetZone({{kInstrument, 3}});
+        f->PresetZone({{kInstrument, 1}}, {0x0701});
+        f->Preset("Bright", 1, 0);
+        f->PresetZone({{kInstrument, 0}}, {0x0702});
+        f->PresetZone({{kInstrument, 1}});
+        f->Preset("Wide", 5, 8);
+        f->PresetZone({{kInstrument, 3}}, {0x0703});
+        AddInstruments(f, {0, 2, 1});
+        AddStrings(f);
+    });
+    const Font want = FontOf([](Font* f) {
+        f->Preset("Layers", 0, 0);
+        f->PresetZone({{kInstrument, 1}});
+        f->PresetZone({{kInstrument, 0}}, {0x0701});
+        f->Preset("Wide", 5, 8);
+        f->PresetZone({{kInstrument, 1}}, {0x0703});
+        AddInstruments(f, {2});
+        AddStrings(f);
+    });
+    SongPresets keep;
+    keep.programs[5] = true;
+    const std::optional<Bytes> list = Rebuild(font, keep);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, want.List());
 }
 
 TEST(PresetData, RefusesDataNotLaidOutAsAFontsPresetData) {
@@ -257,25 +421,25 @@
         {"a zone list out of order", [](Font* f) { f->phdr[38 + 24] = 4; }},
         {"an instrument beyond the list", [](Font* f) { f->pgen[4 + 2] = 9; }},
         {"a generator index beyond the list", [](Font* f) { f->pbag[16] = 40; }},
+        {"a modulator index beyond the list", [](Font* f) { f->pbag[14] = 40; }},
+        {"an instrument's zone list out of order", [](Font* f) { f->inst[44 + 20] = 4; }},
+        {"an instrument's generator index beyond the list", [](Font* f) { f->ibag[12] = 40; }},
+        {"an instrument's modulator index beyond the list", [](Font* f) { f->ibag[14] = 40; }},
         {"a record cut short", [](Font* f) { f->inst.pop_back(); }},
         {"no sample headers", [](Font* f) { f->shdr.clear(); }},
     };
     for (const Case& c : cases) {
         Font font = ThreePresets();
         c.damage(&font);
-        const Bytes body = font.Body();
         // Only the first row, told by its function pointer, may succeed. It shows that the
         // refusals come from the damage and not from the font itself.
-        EXPECT_EQ(platform::RebuildPresetData(body.data(), body.size(), keep).has_value(),
-                  c.damage == cases[0].damage)
-            << c.what;
+        EXPECT_EQ(Rebuild(font, keep).has_value(), c.damage == cases[0].damage) << c.what;
     }
     SongPresets none;
     none.percussion = false;
     Font noDefault = ThreePresets();
     noDefault.phdr[20] = 1;  // "Piano" becomes program 1: nothing the song selects is left
-    const Bytes body = noDefault.Body();
-    EXPECT_FALSE(platform::RebuildPresetData(body.data(), body.size(), none).has_value());
+    EXPECT_FALSE(Rebuild(noDefault, none).has_value());
 }
 
 }  // namespace
